The bookmarks manager tests check too little of what its two views do. Drag and drop is tried only on the list, with one bookmark and one refused folder, so a drop on the folder tree or a moved folder could break unnoticed. Nothing checks the list's sort order by column, or that the tree reads a folder's children when it opens, drops them when it closes and keeps open folders across a reload. Please cover these, and also check that a rename leaves no old label behind and that an opened folder's rows are what the list shows.

The manager has two views over one store, a folder tree and a list, and both derive from COrvelBookmarksView, which owns the drag handling and the in-place editing. The present drop test uses only manager.list(). It lays out F and a.obk, drops the bookmark on the row of F, checks the store, and then checks that F is not offered itself as a target. No event ever reaches the tree there, although dropping on a folder of the tree is at least as natural for a user.

The second gap in the same test is what is dragged. A bookmark is a single file, while a folder is a directory with contents, and the tree has to lose that folder once it moves. The present test drags F only to see the drag refused, so a folder that moves without its contents, or that stays in the tree as a stale item, passes unnoticed.

I turn managerMovesWhatIsDropped into a data-driven test instead of writing a second one beside it. The steps are identical for all cases: find the target item, send the payload, compare the store, compare the views. Only the view, the dragged path, the target and the expected outcome vary. The file already uses data functions for two of its other manager tests, so this also follows its habit.

The layout becomes F with in.obk, an empty G, and a.obk at the root. For the three cases that make sense in both views, a loop over inTree adds one row per view: the bookmark onto G, the folder F onto G, and F onto itself. Two single rows follow. One drags F/in.obk onto G in the tree, which moves something the list is not displaying. The other drags F onto the row of a.obk, which is no folder and therefore should be no target.

Take F dragged onto G in the tree. Under the present lines this input does not exist, because the only move is a.obk into F through the list. Under the new lines the expected store is "G/", "G/F/", "G/F/in.obk=/in", "a.obk=/a", the list at the root holds G and a, and tree->itemOfPath for F answers null. For F dragged onto F, the store keeps its four entries and the list still holds F, G and a.

The refused cases need care in dragOver. If the helper always sent the drop, a false result could mean either that the move was refused or that the move was offered and only the drop was refused. The existing check is specifically about the item not being offered. So I keep the drop parameter and pass the expected outcome as its value: a refused row asks for no drop and gets the acceptance of the move itself, which is exactly what the present check looks at.

Several rows also mean several managers, one after another, and that exposes an awkwardness in dragOver. Its own comment says that the enter makes the view the target. When the move is refused, the present helper simply returns, so the drag never ends, and Qt probably still remembers a viewport that is destroyed at the end of the test. A real drag that ends without a drop leaves the widget. I therefore send a QDragLeaveEvent on that path, so that the next row starts without a leftover target.

For the expected labels I need the rows of a view as a list of strings, so I add a small helper, rowLabels, which reads the first column of the top-level items from top to bottom. In the drop test I sort its result before comparing, because that test is about which rows exist and not about their order. The tree check compares whether F is present there with whether F is among the listed labels, so it says something in every row, including the refused ones. It replaces the bare count of one row with an exact set of labels.

Sorting has no check in the manager tests. COrvelBookmarksList documents that a column sorts ascending at first and the other way round at the next click on the same column, and that Load shows the current order. I test this on a list of its own and call SortBy directly, rather than clicking at header coordinates. That keeps the case independent of header geometry, and it does not depend on whether the manager has already sorted the list. The limit is that the link from the header click to SortBy stays outside this check.

The data for sorting must tell the columns apart, so the labels a, b, c point to /3, /1, /2. Sorting by label once gives a, b, c and twice gives c, b, a. Sorting by path gives b, c, a, which neither label order can produce. Label twice and then path must again give b, c, a, because a new column starts ascending. After each sequence the list loads the folder again, and the order must hold. I leave folders out of this layout: the header says that folders come first, but it does not say clearly where they stand in a descending order, and I do not want to fix a guess in a test.

The tree's contract is about laziness: children are read from disk each time an item expands, and collapsing leaves one empty child. The test starts with F/Sub and expects Sub to be absent until F is expanded. It then creates F/Late on disk while F is open, collapses F and finds a single child with an empty text. Expanding F again must give two children, which proves that the disk was read afresh. The child count alone would prove nothing at the collapse, since Sub by itself also counts as one, so the empty text is the important part there.

Reload is the other half of that contract, and the manager probably depends on it after moves. With F open, I create a new folder next to it, reload the root item and look both folders up again. New must be present, F must still be expanded, and Sub must still be loaded. I look F up afresh because a reload may replace the item, and the old pointer would then dangle.

Two existing tests gain a check on the same theme. The rename test confirms that the new text is found, but a view showing both F and G would satisfy it, so after an accepted rename I also require that the old text is gone. The refused row is exempt, since there the old text must remain. In the double-click test, the current row "a" does not show that the list has left the root, so I compare folder() with F and the rows with a and b, which excludes "top".

No expectation goes beyond what the headers state or what the present checks already rely on. I compare no message texts beyond the existing requirement that a drop raises none, and I leave open what happens when a folder is dropped on one of its own descendants or a bookmark on the folder that already holds it. The test needs QDir for the folders it creates behind the tree's back. The file already uses that class in its Archive Browser test, so I include its header explicitly.

@@ -3,8 +3,10 @@
  * store, the add dialog CAddBookmark, and the manager CBookmarksManager with its folder tree and
  * list. It also follows the main frame's Archive Browser as it adds a bookmark and returns to it.
  * Helpers in the anonymous namespace act as the user. whenModalShown answers a modal from a
- * zero-delay timer because exec() blocks, describe flattens a menu into one string, typeLabel
- * edits an item in place, and dragOver sends a view its drag events. Each test lays out its own
+ * zero-delay timer because exec() blocks, describe flattens a menu into one string, rowLabels
+ * reads the rows of a view, typeLabel edits an item in place, and dragOver sends a view its drag
+ * events. The list's sorting and the tree's loading are tested on views of their own, without the
+ * manager around them. Each test lays out its own
  * store under a TestHome, and a ScriptedPrompter records message boxes.
  */
 #include "finder/app/application.h"
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -90,6 +93,15 @@
     return nullptr;
 }
 
+// The labels of a view's top-level rows, top down.
+QStringList rowLabels(const QTreeWidget *view)
+{
+    QStringList labels;
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        labels << view->topLevelItem(row)->text(0);
+    return labels;
+}
+
 void typeLabel(QTreeWidget *view, QTreeWidgetItem *item, const QString &text)
 {
     view->editItem(item, 0);
@@ -115,8 +127,13 @@
     QApplication::sendEvent(view->viewport(), &move);
     // A refused move means the item is no target, so no drop is sent; a drop is sent only when
     // asked, and its acceptance is the result.
-    if (!move.isAccepted() || !drop)
+    if (!move.isAccepted() || !drop) {
+        // A drag that ends without a drop leaves the view, so the view does not stay the target of
+        // the next drag.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view->viewport(), &leave);
         return move.isAccepted();
+    }
     QDropEvent dropped(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &dropped);
     return dropped.isAccepted();
@@ -138,8 +155,12 @@
     void managerMenusFollowTheSelection();
     void managerRenamesInPlace_data();
     void managerRenamesInPlace();
+    void managerMovesWhatIsDropped_data();
     void managerMovesWhatIsDropped();
     void managerOpensFolderRowsAndKeepsWidths();
+    void listSortsByTheChosenColumn_data();
+    void listSortsByTheChosenColumn();
+    void treeReadsFoldersAsTheyOpen();
     void frameAddsAndOpensBookmarks_data();
     void frameAddsAndOpensBookmarks();
 };
@@ -342,35 +363,75 @@
     // After a refusal the item keeps its old text; otherwise it shows the typed one.
     const QString shown = messages.isEmpty() ? text : item;
     QVERIFY2(!view->findItems(shown, Qt::MatchExactly | Qt::MatchRecursive).isEmpty(), qPrintable(shown));
+    if (messages.isEmpty())
+        QVERIFY2(view->findItems(item, Qt::MatchExactly | Qt::MatchRecursive).isEmpty(), "the old text is gone");
     if (!inTree && item == "F")
         QVERIFY2(manager.tree()->itemOfPath(root + "/G"), "the tree follows a rename in the list");
 }
 
-// A drop onto a folder row moves the dragged bookmark there; the list shows the result.
+void TestBookmarkWindows::managerMovesWhatIsDropped_data()
+{
+    QTest::addColumn<bool>("inTree");
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QStringList>("listed");  // the labels at the root afterwards, sorted
+    QTest::addColumn<QStringList>("store");
+
+    const QStringList allListed{"F", "G", "a"};
+    const QStringList laidOut{"F/", "F/in.obk=/in", "G/", "a.obk=/a"};
+    // Both views take the same drags and refuse the same ones.
+    for (const bool inTree : {false, true}) {
+        const char *view = inTree ? "tree" : "list";
+        QTest::addRow("bookmark onto a folder, %s", view)
+            << inTree << "a.obk" << "G" << true << QStringList{"F", "G"}
+            << QStringList{"F/", "F/in.obk=/in", "G/", "G/a.obk=/a"};
+        // A folder moves with its contents.
+        QTest::addRow("folder onto a folder, %s", view)
+            << inTree << "F" << "G" << true << QStringList{"G", "a"}
+            << QStringList{"G/", "G/F/", "G/F/in.obk=/in", "a.obk=/a"};
+        QTest::addRow("folder onto itself, %s", view) << inTree << "F" << "F" << false << allListed << laidOut;
+    }
+    // The dragged bookmark is not among the rows at the root, so the list keeps its labels.
+    QTest::newRow("bookmark from one folder to another")
+        << true << "F/in.obk" << "G" << true << allListed << QStringList{"F/", "G/", "G/in.obk=/in", "a.obk=/a"};
+    QTest::newRow("folder onto a bookmark row") << false << "F" << "a.obk" << false << allListed << laidOut;
+}
+
+// A drop onto a folder of either view moves what is dragged there, and both views show the result.
 void TestBookmarkWindows::managerMovesWhatIsDropped()
 {
+    QFETCH(bool, inTree);
+    QFETCH(QString, dragged);
+    QFETCH(QString, target);
+    QFETCH(bool, moved);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, store);
     TestHome home;
     ScriptedPrompter prompts;
     const QString root = home.path() + "/store";
-    layOutStore(root, {"F/", "a.obk=/a"});
+    layOutStore(root, {"F/in.obk=/in", "G/", "a.obk=/a"});
     CBookmarksManager manager(root);
     manager.show();
     QVERIFY(QTest::qWaitForWindowExposed(&manager));
+    COrvelBookmarksTree *tree = manager.tree();
     COrvelBookmarksList *list = manager.list();
-    QTreeWidgetItem *folderRow = list->findItems("F", Qt::MatchExactly).value(0);
-    QVERIFY(folderRow);
+    COrvelBookmarksView *view = inTree ? static_cast<COrvelBookmarksView *>(tree) : list;
+    const QString targetPath = root + '/' + target;
+    QTreeWidgetItem *targetItem = inTree ? tree->itemOfPath(targetPath) : list->itemOfPath(targetPath);
+    QVERIFY(targetItem);
 
     QMimeData data;
     // The payload is the dragged entry's full path as UTF-8 under the views' own MIME type.
-    data.setData(COrvelBookmarksView::MimeType, (root + "/a.obk").toUtf8());
-    QVERIFY(dragOver(list, folderRow, data, true));
-    QTRY_COMPARE(storeSnapshot(root), (QStringList{"F/", "F/a.obk=/a"}));
-    // With a.obk moved into F, the list at the root shows only the folder row.
-    QCOMPARE(list->topLevelItemCount(), 1);
-
-    data.setData(COrvelBookmarksView::MimeType, (root + "/F").toUtf8());
-    // Dragging F's own path over F is refused at the move, so no drop is ever sent.
-    QVERIFY2(!dragOver(list, list->topLevelItem(0), data, false), "a folder is not offered itself as a target");
+    data.setData(COrvelBookmarksView::MimeType, (root + '/' + dragged).toUtf8());
+    // Where a refusal is expected no drop is asked for, so the result is that of the move alone.
+    QCOMPARE(dragOver(view, targetItem, data, moved), moved);
+    QTRY_COMPARE(storeSnapshot(root), store);
+    QStringList labels = rowLabels(list);
+    labels.sort();
+    QCOMPARE(labels, listed);
+    // The tree shows F at the root exactly when the list does.
+    QCOMPARE(tree->itemOfPath(root + "/F") != nullptr, listed.contains("F"));
     QVERIFY(prompts.texts().isEmpty());
 }
 
@@ -391,6 +452,9 @@
         emit manager.list()->itemDoubleClicked(folderRow, 0);
         QCOMPARE(COrvelBookmarksView::pathOf(manager.tree()->currentItem()), root + "/F");
         QCOMPARE(manager.list()->currentItem()->text(0), QStringLiteral("a"));
+        // The list has left the root, so "top" is no longer among its rows.
+        QCOMPARE(manager.list()->folder(), root + "/F");
+        QCOMPARE(rowLabels(manager.list()), (QStringList{"a", "b"}));
         manager.list()->setColumnWidth(0, 120);
         manager.list()->setColumnWidth(1, 300);
         // Accepting saves the widths as one space-separated string, "120 300", which the next
@@ -400,6 +464,72 @@
     QCOMPARE(QSettings().value("ArchiveBookmarksList_Columns/Width").toString(), QStringLiteral("120 300"));
     CBookmarksManager again(root);
     QCOMPARE(again.list()->columnWidth(1), 300);
+}
+
+void TestBookmarkWindows::listSortsByTheChosenColumn_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QStringList>("rows");
+
+    constexpr int label = COrvelBookmarksList::LabelColumn;
+    constexpr int path = COrvelBookmarksList::PathColumn;
+    // The targets run in another order than the labels, so the rows tell which column sorted them.
+    QTest::newRow("label") << QList<int>{label} << QStringList{"a", "b", "c"};
+    QTest::newRow("label twice") << QList<int>{label, label} << QStringList{"c", "b", "a"};
+    QTest::newRow("path") << QList<int>{path} << QStringList{"b", "c", "a"};
+    QTest::newRow("path twice") << QList<int>{path, path} << QStringList{"a", "c", "b"};
+    // Another column starts ascending, whatever the direction of the one before.
+    QTest::newRow("path after label twice") << QList<int>{label, label, path} << QStringList{"b", "c", "a"};
+    QTest::newRow("label again after path") << QList<int>{label, path, label} << QStringList{"a", "b", "c"};
+}
+
+void TestBookmarkWindows::listSortsByTheChosenColumn()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(QStringList, rows);
+    TestHome home;
+    const QString root = home.path() + "/store";
+    layOutStore(root, {"a.obk=/3", "b.obk=/1", "c.obk=/2"});
+    COrvelBookmarksList list;
+    list.Load(root);
+    for (const int column : columns)
+        list.SortBy(column);
+    QCOMPARE(rowLabels(&list), rows);
+    // Reading the folder again keeps the chosen order.
+    list.Load(root);
+    QCOMPARE(rowLabels(&list), rows);
+}
+
+void TestBookmarkWindows::treeReadsFoldersAsTheyOpen()
+{
+    TestHome home;
+    const QString root = home.path() + "/store";
+    layOutStore(root, {"F/", "F/Sub/"});
+    COrvelBookmarksTree tree;
+    tree.SetRoot(root);
+    QTreeWidgetItem *folder = tree.itemOfPath(root + "/F");
+    QVERIFY(folder);
+    QVERIFY2(!tree.itemOfPath(root + "/F/Sub"), "a closed folder has nothing loaded");
+    tree.expandItem(folder);
+    QVERIFY(tree.itemOfPath(root + "/F/Sub"));
+
+    // Collapsing leaves one empty child; expanding again finds what was created meanwhile.
+    QVERIFY(QDir(root).mkdir("F/Late"));
+    tree.collapseItem(folder);
+    QCOMPARE(folder->childCount(), 1);
+    QCOMPARE(folder->child(0)->text(0), QString());
+    tree.expandItem(folder);
+    QCOMPARE(folder->childCount(), 2);
+    QVERIFY(tree.itemOfPath(root + "/F/Late"));
+
+    // A reload of the root finds a new folder and keeps F open; F is looked up again, as its item
+    // may be a new one.
+    QVERIFY(QDir(root).mkdir("New"));
+    tree.Reload(tree.rootItem());
+    QVERIFY(tree.itemOfPath(root + "/New"));
+    folder = tree.itemOfPath(root + "/F");
+    QVERIFY(folder && folder->isExpanded());
+    QVERIFY(tree.itemOfPath(root + "/F/Sub"));
 }
 
 void TestBookmarkWindows::frameAddsAndOpensBookmarks_data()
